The appearance test can pass when the program is wrong. A row's palette check accepts whatever look an earlier row left, so it passes even if ApplyAppearance does nothing in that row. A configuration file that could not be removed also goes unnoticed. The portal answer 0 is tested only with a dark GTK_THEME.

Each row should prove its own switch and fail on a leftover file. The table should also cover answer 0 with a light and with an unset GTK_THEME, and answer 1 against a light GTK_THEME. Applying the same look twice should stay tested.

The weak point is the end of choice(). It calls ApplyAppearance(appearance) and then compares the application's window color with the one from DarkPalette(), expecting equality exactly when dark is true. The palette belongs to the whole application, and nothing in choice() puts it into a known state before that call. The comparison therefore measures the result of this row's call together with everything that ran earlier.

Take a row that expects dark and runs after another dark row, and suppose ApplyAppearance has no effect in this row. The window color is still the dark one, so the comparison gives true, dark is true, and the row passes. Now take a row that expects light and runs alone in a fresh process. The starting palette is presumably not the dark one, so the comparison gives false, dark is false, and this row also passes without any switch. Whether the check means anything depends on the order of the rows and on which of them are run.

The cure is to begin from the look that the row does not expect. The row applies dark ? apLight : apDark, checks that the window color follows, and only then applies the chosen appearance. With the same inert ApplyAppearance, the dark row finds the window still dark where !dark, that is false, is expected, and it fails. The light row run alone finds a window that is not dark where true is expected, and it fails as well. With a working function, the dark row sees false and then true, and the light row sees true and then false.

Checking the intermediate state matters as much as setting it. Suppose only the switch to dark is broken. A light row would then start from a palette that never became dark, and its final comparison would pass without proving anything. The check in the middle stops the row there and shows which direction failed.

I considered resetting to light in cleanup() instead, since that function already restores GTK_THEME. That would give every row the same start, but a light row would still begin with the answer it expects. Installing some neutral marker palette has a similar flaw: the light check only asks that the window color differs from the dark one, and a marker color satisfies that before anything is applied. Only the opposite look makes both directions provable.

This approach has a cost. Once each row starts from the opposite look, choice() never applies the chosen look when the application already has it, while the present sequence can do so whenever two neighbouring rows expect the same result. That situation deserves a test, because a function that toggles instead of setting would fail on it. I give it a small data-driven test of its own with a dark and a light row. It starts from the opposite look, applies the wanted one, checks it, applies it again and checks again. A toggling function would go from light to dark and back to light in the dark row, and the last check would catch it.

The comparison of window colors is now needed in several places, so it moves into a static helper, HasDarkWindow(), in the private part of the class. It keeps the same expression and therefore the same limit: it looks at the Window color alone, and a light look is recognised only by not having the dark color. I keep the comment that says so, and I do not assert a particular light color, because Appearance.h promises only a light palette and names no value.

The configuration file has a related leak. The folder is shared, and choice() calls QFile::remove(cfgName) without looking at the outcome. For a row with an empty config, a file that stays behind would be read as if it belonged to that row. If it held DarkMode=0, the answer would be light, which is also the answer for a missing file, so the mistake would be hidden. Testing the return value of remove() would be wrong, because it is false when there was no file to begin with. Asserting that the file does not exist afterwards is right in both situations.

The table has a gap of the same nature. The row for color-scheme 0 sets GTK_THEME to Adwaita:dark and expects dark, so a program that took 0 to mean dark would satisfy it. With 0 and Adwaita, or 0 and no GTK_THEME, such a program answers dark where light is right. I also want color-scheme 1 with Adwaita, expecting dark, so that the portal is shown to override the theme in that direction too. All three expectations follow from the rule in Appearance.h: the portal decides when it states a preference, and otherwise a GTK_THEME ending in ":dark" does.

The program itself needs no change, and the existing expectations stay. The comment at the top of the file should say how a row now begins, since the extra switch would otherwise look redundant to the next reader.

@@ -4,7 +4,9 @@
  * without it, dark needs DarkMode=1 in the configuration file. The portal's color-scheme then
  * decides, 1 for dark and 2 for light, while 0 or no portal leaves it to GTK_THEME. initTestCase
  * starts the private bus once; each row starts the portal if wanted, and cleanup stops it and
- * restores GTK_THEME.
+ * restores GTK_THEME. The palette belongs to the whole application and outlives a row, so each
+ * row first applies the look it does not expect: its palette check then rests on its own call of
+ * ApplyAppearance and not on what an earlier row left. applyTwice covers applying a look again.
  */
 #include "ui/Appearance.h"
 
@@ -32,6 +34,12 @@
     // Optional so init can build a new guard for each row and cleanup can reset it, which puts
     // GTK_THEME back as it was.
     std::optional<TEnvironmentGuard> FGtkTheme;
+
+    // True while the application's window color is the one of DarkPalette.
+    static bool HasDarkWindow()
+    {
+        return QApplication::palette().color(QPalette::Window) == DarkPalette().color(QPalette::Window);
+    }
 
 private slots:
     void initTestCase()
@@ -70,6 +78,13 @@
             << false << darkMode << 2 << QByteArray("Adwaita:dark") << false;
         QTest::newRow("portal without preference, GTK_THEME dark")
             << false << darkMode << 0 << QByteArray("Adwaita:dark") << true;
+        // Without these two, a program that takes 0 for dark would pass.
+        QTest::newRow("portal without preference, GTK_THEME light")
+            << false << darkMode << 0 << QByteArray("Adwaita") << false;
+        QTest::newRow("portal without preference, no GTK_THEME")
+            << false << darkMode << 0 << QByteArray() << false;
+        QTest::newRow("portal prefers dark over GTK_THEME")
+            << false << darkMode << 1 << QByteArray("Adwaita") << true;
         QTest::newRow("no portal, GTK_THEME dark")
             << false << darkMode << -1 << QByteArray("Adwaita:dark") << true;
         QTest::newRow("no portal, GTK_THEME light")
@@ -89,6 +104,7 @@
         // The folder is shared by all rows, so an earlier row's file is removed first; an empty
         // config leaves no file at all.
         QFile::remove(cfgName);
+        QVERIFY(!QFile::exists(cfgName));
         if (!config.isEmpty())
             QVERIFY(WriteAll(cfgName, config));
         if (portal >= 0)
@@ -100,11 +116,36 @@
 
         const TAppearance appearance = ChooseAppearance(option, cfgName);
         QCOMPARE(appearance, dark ? apDark : apLight);
+        // An earlier row may have left the expected look, so the other one is applied first and
+        // checked.
+        ApplyAppearance(dark ? apLight : apDark);
+        QCOMPARE(HasDarkWindow(), !dark);
         ApplyAppearance(appearance);
         // Only the Window color is compared with DarkPalette, so a light appearance must give a
         // different window color.
-        QCOMPARE(QApplication::palette().color(QPalette::Window) == DarkPalette().color(QPalette::Window),
-                 dark);
+        QCOMPARE(HasDarkWindow(), dark);
+    }
+
+    void applyTwice_data()
+    {
+        QTest::addColumn<bool>("dark");
+
+        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false;
+    }
+
+    // Applying the look the application already has keeps it.
+    void applyTwice()
+    {
+        QFETCH(bool, dark);
+
+        const TAppearance appearance = dark ? apDark : apLight;
+        ApplyAppearance(dark ? apLight : apDark);
+        QCOMPARE(HasDarkWindow(), !dark);
+        ApplyAppearance(appearance);
+        QCOMPARE(HasDarkWindow(), dark);
+        ApplyAppearance(appearance);
+        QCOMPARE(HasDarkWindow(), dark);
     }
 };
 
